The answered-proposition test leaves untested a proposal where both sides name a treaty, and a rejection when the addressee's side names one. Cover these, so a wrong choice of treaty is caught. Its failure trace should also say what was proposed, because a rejection currently names the kept treaty.

AnsweredPropositionCarriesItsTreaty runs a table of propositions, each with an optional treaty on the proposer's side and one on the addressee's side. The rejected rows and the computer player's rows all carry Friend on the proposer's side and std::nullopt on the addressee's. With at most one side filled in, the rows cannot show which treaty wins when both are present, nor that a rejection ignores a treaty named by the addressee's side.

The rule I want pinned is that the proposer's treaty comes first. One row with Friend against Ally is not enough, because code that always picked the weaker treaty would pass it too. I therefore pair it with the reverse, Ally against Friend, which has to give Ally. For rejections, the loop sets both proposers to War with Ann before each row, so War is the expected result whatever the two sides name. I repeat the two-sided acceptance and the rejections for cid, since a computer proposer is told nothing and has nullptr in that column. I do not add an accepted Ally for cid: the user might then get news of an alliance between two other players, and that would have to be checked separately.

The trace needs to change along with the rows. It is built from the proposer, the answer and c.applied, so the present rejected row for Bob reads "Bob rejected War", although Friend was proposed and War is merely what remains. The two new rejected rows for Bob would produce that same text and could not be told apart. With both sides in the trace, the present row reads "Bob offers Friend and asks nothing, rejected", and the new two-sided row reads "Bob offers Friend and asks Ally, rejected", assuming ToString returns the plain enumerator names. The applied treaty no longer needs to be in the trace, as it is the expected value of the row.

Either side can be empty, so a small lambda next to the alias T turns an optional treaty into text and gives "nothing" for std::nullopt. Writing the conditional twice inside SCOPED_TRACE would be harder to read. The existing rows keep their values, and the precedence itself belongs to DiplomacyPropositionAnswered, which probably tries the proposer's side first; the two mirrored rows are there to hold it to that.

@@ -665,6 +665,9 @@
   party_test::PartyDevice d(PartyMode::Created);
   Player* cid = d.AddPlayer("Cid", -1, PlayerControlEnum::IA);
   using T = std::optional<DiplomacyTypeEnum>;
+  const auto named = [](const T& treaty) {
+    return treaty ? std::string(ToString(*treaty)) : std::string("nothing");
+  };
   const struct {
     Player* proposer;
     bool accept;
@@ -678,10 +681,19 @@
       {d.bob, false, DiplomacyTypeEnum::Friend, std::nullopt, DiplomacyTypeEnum::War, "Rejected"},
       {cid, true, DiplomacyTypeEnum::Friend, std::nullopt, DiplomacyTypeEnum::Friend, nullptr},
       {cid, false, DiplomacyTypeEnum::Friend, std::nullopt, DiplomacyTypeEnum::War, nullptr},
+      // With a treaty on each side the proposer's goes first, whichever is the closer one.
+      {d.bob, true, DiplomacyTypeEnum::Friend, DiplomacyTypeEnum::Ally, DiplomacyTypeEnum::Friend, "Accepted"},
+      {d.bob, true, DiplomacyTypeEnum::Ally, DiplomacyTypeEnum::Friend, DiplomacyTypeEnum::Ally, "Accepted"},
+      {cid, true, DiplomacyTypeEnum::Friend, DiplomacyTypeEnum::Ally, DiplomacyTypeEnum::Friend, nullptr},
+      // A rejection applies neither side's.
+      {d.bob, false, std::nullopt, DiplomacyTypeEnum::Ally, DiplomacyTypeEnum::War, "Rejected"},
+      {d.bob, false, DiplomacyTypeEnum::Friend, DiplomacyTypeEnum::Ally, DiplomacyTypeEnum::War, "Rejected"},
+      {cid, false, std::nullopt, DiplomacyTypeEnum::Ally, DiplomacyTypeEnum::War, nullptr},
+      {cid, false, DiplomacyTypeEnum::Friend, DiplomacyTypeEnum::Ally, DiplomacyTypeEnum::War, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.proposer->name) + (c.accept ? " accepted " : " rejected ") +
-                 std::string(ToString(c.applied)));
+    SCOPED_TRACE(std::string(c.proposer->name) + " offers " + named(c.offered) + " and asks " +
+                 named(c.asked) + (c.accept ? ", accepted" : ", rejected"));
     d.bob->SetDiplomacy(d.ann, DiplomacyTypeEnum::War, true);
     cid->SetDiplomacy(d.ann, DiplomacyTypeEnum::War, true);
     PlayersDiplomacyProposition prop;
